When the setup of the document chrome benchmark goes wrong, the run tells us almost nothing. Several steps end in a bare abort, and others, such as writing the sample documents or switching the sidebar, can fail unnoticed, so that a wrong setup is timed. An aborted run also leaves its temporary library of up to 10,000 files behind.

If making, opening, filling, saving or reopening the library fails, or setting its environment variable, the sidebar or the folded breadcrumb does, the run should still abort. It should first say on stderr which step failed, and try to remove its temporary folder.

The setup of this benchmark has two kinds of weak spot. Opening the library, saving its index, reopening it and checking for `crumb-more` all end in a plain `std::abort()`, so a developer gets the same silent abort for four different causes. Other steps are not checked at all: the result of `mkdtemp` goes straight into `Library`, the `std::ofstream` that writes each document is a temporary whose state is never read, the return value of `setenv` is dropped, and the result of `ws.update` is cast to void.

The unchecked steps are the worse half, because a benchmark that runs on a wrong setup still prints a number. If a document cannot be written, the loop carries on and its row still goes into `store->index`, so the library lists a document whose file is missing or cut short. If the sidebar update is refused, `w.sidebar_visible` keeps whatever value it had, and the timing may be filed under the wrong variant.

I want one way out for all these cases, a small `fail` function that prints a message and then calls `std::abort()`. Keeping the abort matters: a script that runs the benchmark still sees an abnormal end, as it does today when one of the checked steps fails. Google Benchmark's `SkipWithError` would be the obvious alternative inside the benchmark body, but it lets the process go on and probably end normally, and it is of no use inside `library()`, which has no `benchmark::State`. Two mechanisms for one kind of fault would be harder to follow.

The temporary folder needs care as well. The cleanup is registered with `std::atexit`, and `std::abort()` does not run exit handlers. A failed check in the benchmark body therefore leaves the complete library in the temporary directory, and a failed `save_index` does the same, because it comes before the registration. So `fail` takes the folder and removes it before aborting. The message is printed before the removal, so the cause is on stderr even if deleting thousands of files takes a while.

The folder is a parameter because `fail` cannot simply ask `library()` for it. While the lambda that builds the static `lib` is still running, a second call to `library()` would re-enter the initialisation of the same static, which is undefined behaviour. The builder therefore passes `out.root`, and the benchmark body passes `library().root`, which is safe there because the body has already called `library()`. If `mkdtemp` fails there is no folder yet, so an empty path is passed and the removal is skipped. The removal uses the `std::error_code` overload of `remove_all`, since an exception at that point would only obscure the first fault. If the removal reports an error, a second line names the folder that stays behind.

For `mkdtemp` and `setenv` the reason is in `errno`, so I copy the text from `std::strerror` into a string before building the rest of the message, because later calls may overwrite `errno`. The `mkdtemp` message names the temporary directory and not the template, because the contents of the template buffer are not dependable after a failure. That is why the directory gets its own variable. `fs::temp_directory_path()` itself still throws if it finds no usable directory, and that exception already carries its own description.

Take a temporary directory `/tmp` in which the user may not create anything. Today `mkdtemp` returns a null pointer, and a `fs::path` is constructed from it, which is undefined behaviour and most likely a crash far from the cause. With the check in place, stderr reads `BM_DocumentChromeFrame: cannot make a library folder in /tmp: Permission denied`, and the run aborts before anything is built on that path.

Now take a disk that fills up while document 7312 is written. Today the failed stream is destroyed, the loop goes on to 7313, and if saving the index happens to succeed, the benchmark runs on a damaged library. With the check, the run stops at that document with `cannot write document 7312 to` followed by its path. A small document probably fits in the stream's buffer, so testing the stream right after `<<` could miss the error. I therefore close the file first and then read its state. Closing also covers a file that never opened, since `close()` sets the fail bit in that case too.

For the sidebar, `Entity::update` returns a `std::expected` with a string error such as `entity already being updated`, so that text goes straight into the message. The breadcrumb message names `crumb-more` and says whether the sidebar was shown or hidden, because the benchmark runs once for each setting and the layout may differ between them.

For the store calls I name only the step and the folder. Their results are just tested for truth here, and whether they carry an error text has still to be checked in the store's header, so I do not rely on one. The result of `register_actions` stays discarded for the same reason: what it returns must be checked before anything is built on it.

No automated test fits a process that aborts, but a manual check can pin the behaviour down. An unwritable `TMPDIR` should give the `mkdtemp` message, and a small full file system should give the document message and leave no `velto-bench-frame-` folder. A normal run should print nothing extra and time the same loop, because every new check sits in the setup, ahead of `for (auto _ : state)`.

@@ -1,7 +1,10 @@
 // The window's chrome around the editor: one frame of the document page
 // (root, top bar, a five-level breadcrumb) with 10,000 documents listed.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,22 +34,52 @@
     std::string leaf;
 };
 
+// Ends the run after naming the failed step on stderr. std::abort skips the exit handlers, so the
+// folder made for this run is removed here; `root` is empty while there is none.
+[[noreturn]] void fail(const fs::path& root, const std::string& message) {
+    std::fprintf(stderr, "BM_DocumentChromeFrame: %s\n", message.c_str());
+    if (!root.empty()) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) {
+            std::fprintf(stderr, "BM_DocumentChromeFrame: %s stays behind: %s\n", root.c_str(),
+                         ec.message().c_str());
+        }
+    }
+    std::abort();
+}
+
 // DOCS small documents; the newest is the leaf under a chain of DEPTH
 // ancestors, so the breadcrumb folds.
 const Library& library() {
     // Built on the first call and kept for the whole process, so both argument runs of the
     // benchmark share one set of files.
     static const Library lib = [] {
-        std::string tmpl = (fs::temp_directory_path() / "velto-bench-frame-XXXXXX").string();
-        Library out{::mkdtemp(tmpl.data()), {}};
+        const fs::path temp = fs::temp_directory_path();
+        std::string tmpl = (temp / "velto-bench-frame-XXXXXX").string();
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made) {
+            // Copied first: building the message may change errno.
+            const std::string reason = std::strerror(errno);
+            fail(fs::path(), "cannot make a library folder in " + temp.string() + ": " + reason);
+        }
+        // Until this lambda returns, failures pass out.root; library() cannot be called yet.
+        Library out{made, {}};
         auto store = store::open_library_at(out.root);
-        if (!store) std::abort();
+        if (!store) fail(out.root, "cannot open a new library at " + out.root.string());
         std::optional<std::string> parent;
         for (int i = 0; i < DOCS; ++i) {
             model::Document doc = model::Document::create();
             doc.title = model::RichText::plain("文档 " + std::to_string(i));
             std::string id = store::new_document_id();
-            std::ofstream(store::doc_path(*store, id), std::ios::binary) << docxml::write_document(doc);
+            const fs::path path = store::doc_path(*store, id);
+            std::ofstream file(path, std::ios::binary);
+            file << docxml::write_document(doc);
+            // A small document may sit in the buffer until the close, so the state is read after it.
+            file.close();
+            if (!file) {
+                fail(out.root, "cannot write document " + std::to_string(i) + " to " + path.string());
+            }
             store::InfoRow row;
             row.created = row.modified = 1'700'000'000 + static_cast<std::uint64_t>(i);
             // The chain sits among the oldest rows, the far end of a scan.
@@ -66,8 +99,13 @@
         }
         // The rows exist only in memory until here, and the benchmark opens the library again from
         // its folder.
-        if (!store::save_index(*store)) std::abort();
-        ::setenv("VELTO_MD_HOME", out.root.c_str(), 1);
+        if (!store::save_index(*store)) {
+            fail(out.root, "cannot save the index of the library at " + out.root.string());
+        }
+        if (::setenv("VELTO_MD_HOME", out.root.c_str(), 1) != 0) {
+            const std::string reason = std::strerror(errno);
+            fail(out.root, "cannot set VELTO_MD_HOME: " + reason);
+        }
         std::atexit([] { fs::remove_all(library().root); });
         return out;
     }();
@@ -81,21 +119,26 @@
     main::install_text_and_assets();
     (void)shortcuts::register_actions(t.app().actions());
     auto s = store::open_library_at(library().root);
-    if (!s) std::abort();
+    if (!s) fail(library().root, "cannot reopen the library at " + library().root.string());
     // The store has to be moved into the app before the view is opened.
     t.app().set_global(shared_store::SharedStore(std::move(*s)));
     auto ws = t.open_view<app::Workspace>({1280, 800}, [&](fw::Window& w, fw::Context<app::Workspace>& cx) {
         return app::Workspace({.document_id = library().leaf}, w, cx);
     });
     t.run_until_idle();
-    (void)ws.update(t.app(), [&](app::Workspace& w, fw::Context<app::Workspace>& cx) {
+    auto switched = ws.update(t.app(), [&](app::Workspace& w, fw::Context<app::Workspace>& cx) {
         w.sidebar_visible = sidebar;
         cx.notify();
     });
+    // A refused update would time one sidebar setting under the label of the other.
+    if (!switched) fail(library().root, "cannot switch the sidebar: " + switched.error());
     t.run_until_idle();
     // Stops the run unless the folded part of the breadcrumb was laid out, so that a window
     // without it is never timed.
-    if (!t.bounds_of("crumb-more")) std::abort();
+    if (!t.bounds_of("crumb-more")) {
+        const std::string setting = sidebar ? "shown" : "hidden";
+        fail(library().root, "no folded breadcrumb (crumb-more) with the sidebar " + setting);
+    }
     for (auto _ : state) {
         // Nothing changes between passes, so the window is marked for redrawing each time;
         // otherwise the draw would have no work to measure.
